The rotator tool test claims that nothing from a refused command reaches the saved settings, but its last look only checks the model and the park position. A refused slew rate or azimuth range could be stored and the test would still pass. No refused command there mixes a good value with a bad one, and none tries a first save. Please have the test show that a refusal leaves the printed settings exactly as they were, with and without a saved rotator and for mixed commands, and that a later valid change still keeps the other values.

The closing part of the test carries the comment that nothing refused reached the file, but the evidence behind it is thin. After the loop over bad, it runs rotator once more and looks for two strings, Model: 1 and Park: 180,90. The comment there explains the choice: refused calls tried to change those two, to 987654 and to "north". Those are not the only values that refused calls try to change, though.

The rows just above that loop include --azimuth 450-0 and --slew 0. Suppose the tool rejected --slew 0 with the right message and exit code 2, but had already written the zero. The last look would find Model: 1 and Park: 180,90 and pass, although the slew rate of 4 from the first save is gone. The same holds for a reversed azimuth range. This is the gap I want to close first.

The second gap is the shape of the refused commands. The comment above the table speaks of one case for each kind of refusal, and the rows I can point to each carry one faulty option and nothing else. The more likely way to get a half-applied change is a command with a good option followed by a bad one, where the good one is stored before the bad one is noticed. I want that combination in the table.

The third gap is the empty state. The test confirms that rotator prints a text starting with "No rotator saved" and goes straight on to the first successful save. No refused rotator command runs between those two steps. A first save that names a valid model and a malformed park position should leave the tool still saying that no rotator is saved, and that is worth pinning down separately, because creating settings is a different situation from changing them.

Adding more contains checks at the end would be the smallest step, but it has two drawbacks. It shows only that something went wrong somewhere in the whole series of refusals, and it covers only the lines I remember to list. Instead I take the complete text that rotator prints before a refused call and compare it with the complete text after it. That catches a change in a line that no check names, and it ties the failure to one command.

I put this into ExpectRefusal, which checks exit code 2, the expected message and the unchanged settings. Every failure inside it would be reported at the same few source lines, so it opens a SCOPED_TRACE with the joined arguments. The printing run sits in a small function Settings, which also expects exit code 0. Today the last look in the test does not check the exit code of its run, so that is sharpened along the way.

TempFolder has a Read function, so comparing the raw bytes of tracker.xml would also be possible. I prefer the printed text for two reasons. It is what a user sees, and it also works while nothing has been saved, when I do not want to assume whether the file exists. A byte comparison would also bind the test to details of the stored layout that are not its concern. The price is that a setting that is stored but not printed would escape, which I accept.

With the new lines, the --slew 0 example plays out differently. Settings returns a text containing Slew: 4°/s before the call. If the zero were stored, the second text would differ in that line, and the comparison would fail with the trace naming rotator --slew 0. If the refusal is clean, both texts are equal and the loop moves on to the next row.

For the mixed rows I put the good option first, since that is the order in which a premature write would do damage. One of them is rotator --slew 7 --model 987654. It should exit with 2, say that Hamlib knows no rotator model 987654, and leave Slew: 4°/s in place rather than Slew: 7°/s. The other two pair a tolerance of 2 with a malformed horizon, and a park position of 0,0 with the unknown option --speed. The good values all differ from the stored ones, because otherwise a premature write could go unnoticed.

These rows expect the tool to check the whole command before it writes anything. I infer that from the existing statement that nothing refused reaches the file, and it is probably how the program works, as a single save at the end is the natural design. The messages are ones the test already expects for the same faults, so I introduce no new wording that the program might not produce.

The track refusals go through the same function. Their arguments, exit code and message check stay the same, and they gain the check that a refused track command leaves the rotator settings alone. The extra runs of rotator in between only print, so they should not disturb the state in which nothing is saved. Each refusal now takes three child processes instead of one, which I find acceptable for commands that end without tracking anything.

The comparison alone is relative, so I keep an absolute look after the loop and widen it from two lines to six: model, slew, tolerance, park, horizon limits and elevation. The same list is already checked after the tolerance change, so a shared function ExpectSaved serves both places. It prints the missing line and the whole output on failure, as the present loop does.

Finally, the test should not stop at the refusals. Saving --slew 6 afterwards must succeed, and the settings must then show Slew: 6°/s next to the five other lines unchanged. This proves that the tool still accepts changes after a series of refusals. It also exercises merging in the other direction, since this time the tolerance of 3 from the second save has to survive. The description of the order above ToolRun and the comments on the table need to follow, because the last look is no longer the last step and no longer covers just two values.

@@ -12,8 +12,9 @@
 // Runs the tracker program as a child process and checks its exit code, output and error text.
 // PortableTool copies the program into a temporary folder and runs it from there, so successive
 // calls share nothing but the files in that folder. The test depends on its order: refusals while
-// nothing is saved, a first save, a partial change, refused changes, and a last look at what is
-// still stored.
+// nothing is saved, a first save, a partial change, refused changes, a look at what is still
+// stored, and one more change on top of that. The settings are printed before and after each
+// refusal, which must not alter them.
 struct ToolRun {
     int ExitCode = -1;
     QString Out, Err;
@@ -48,6 +49,30 @@
     QProcessEnvironment FEnvironment;
 };
 
+// The saved settings as "rotator" prints them when it is given no option.
+QString Settings(const PortableTool& tool) {
+    const ToolRun run = tool({QStringLiteral("rotator")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return run.Out;
+}
+
+void ExpectSaved(const PortableTool& tool, const std::vector<const char*>& lines) {
+    const QString settings = Settings(tool);
+    for (const char* line : lines)
+        EXPECT_TRUE(settings.contains(QString::fromUtf8(line))) << line << settings.toStdString();
+}
+
+// A refused call ends with exit code 2, gives the reason, and leaves what "rotator" prints as it
+// was. The trace names the call, since every refusal is checked on the same lines here.
+void ExpectRefusal(const PortableTool& tool, const QStringList& arguments, const char* says) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const QString before = Settings(tool);
+    const ToolRun run = tool(arguments);
+    EXPECT_EQ(run.ExitCode, 2) << says;
+    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(says))) << run.Err.toStdString();
+    EXPECT_EQ(Settings(tool).toStdString(), before.toStdString()) << says;
+}
+
 TEST(RotatorTool, SavesPrintsAndRefuses) {
     TempFolder folder;
     const PortableTool tool(folder);
@@ -60,18 +85,22 @@
          }) {
         // The command is the same each time and only the appended options differ, so the expected
         // message points to them.
-        const ToolRun t = tool(QStringList{"track", "--satellite", "FO-29", "--tle",
-                                           QStringLiteral(ORBIT_DATA "/amateur.tle"), "--qth",
-                                           "35.68,139.77", "--duration", "1", "--key", "K"} +
-                               arguments);
-        EXPECT_EQ(t.ExitCode, 2) << says;
-        EXPECT_TRUE(t.Err.contains(QString::fromUtf8(says))) << t.Err.toStdString();
+        ExpectRefusal(tool,
+                      QStringList{"track", "--satellite", "FO-29", "--tle",
+                                  QStringLiteral(ORBIT_DATA "/amateur.tle"), "--qth",
+                                  "35.68,139.77", "--duration", "1", "--key", "K"} +
+                          arguments,
+                      says);
     }
     // Having nothing saved is an answer and not an error when the settings are merely printed,
     // hence exit code 0.
     ToolRun r = tool({QStringLiteral("rotator")});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(r.Out.startsWith(QStringLiteral("No rotator saved"))) << r.Out.toStdString();
+    // A refused first save leaves it at that, even when the model it names is a good one.
+    ExpectRefusal(tool, {"rotator", "--model", "987654"}, "Hamlib knows no rotator model 987654");
+    ExpectRefusal(tool, {"rotator", "--model", "1", "--park", "north"},
+                  "neither \"stay\" nor AZIMUTH,ELEVATION");
 
     r = tool({"rotator", "--model", "1", "--slew", "4", "--park", "180,90", "--horizon", "0-90:10",
               "--elevation", "0-180"});
@@ -85,17 +114,15 @@
     // A later change keeps what it does not name.
     r = tool({"rotator", "--tolerance", "3"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    r = tool({"rotator"});
-    EXPECT_EQ(r.ExitCode, 0);
     // The tolerance comes from the second save and the other values from the first, so this shows
     // the two merged.
-    for (const char* line : {"Model: 1\n", "Slew: 4°/s\n", "Tolerance: 3°\n", "Park: 180,90\n",
-                             "Horizon limits: 0-90:10\n", "Elevation: 0 to 180\n"})
-        EXPECT_TRUE(r.Out.contains(QString::fromUtf8(line))) << line << r.Out.toStdString();
+    ExpectSaved(tool, {"Model: 1\n", "Slew: 4°/s\n", "Tolerance: 3°\n", "Park: 180,90\n",
+                       "Horizon limits: 0-90:10\n", "Elevation: 0 to 180\n"});
 
     // One case for each kind of refusal: an unknown model, malformed text, a reversed range
     // (450-0), a bound that is itself excluded (slew 0), an option that track takes but rotator
-    // does not, and an option without its value.
+    // does not, and an option without its value. The last three put a good value before the bad
+    // option, and that value must not be saved either.
     const struct {
         QStringList Arguments;
         const char* Says;
@@ -107,18 +134,21 @@
         {{"rotator", "--slew", "0"}, "--slew must be above 0"},
         {{"rotator", "--speed", "3"}, "unknown option \"--speed\""},
         {{"rotator", "--port"}, "--port needs a value"},
+        {{"rotator", "--slew", "7", "--model", "987654"}, "Hamlib knows no rotator model 987654"},
+        {{"rotator", "--tolerance", "2", "--horizon", "0-90"}, "is not FROM-TO:ELEVATION"},
+        {{"rotator", "--park", "0,0", "--speed", "3"}, "unknown option \"--speed\""},
     };
-    for (const auto& b : bad) {
-        r = tool(b.Arguments);
-        EXPECT_EQ(r.ExitCode, 2) << b.Says;
-        EXPECT_TRUE(r.Err.contains(QString::fromUtf8(b.Says))) << r.Err.toStdString();
-    }
-    // Nothing refused reached the file.
-    r = tool({"rotator"});
-    // Model and park are looked at because refused calls tried to change both, to 987654 and to
-    // "north"; the first save's values must still be there.
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("Model: 1\n"))) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("Park: 180,90\n")));
+    for (const auto& b : bad)
+        ExpectRefusal(tool, b.Arguments, b.Says);
+    // Nothing refused reached the file: the values of both saves are still there.
+    ExpectSaved(tool, {"Model: 1\n", "Slew: 4°/s\n", "Tolerance: 3°\n", "Park: 180,90\n",
+                       "Horizon limits: 0-90:10\n", "Elevation: 0 to 180\n"});
+
+    // A good change is still taken after the refusals, and the other values stay.
+    r = tool({"rotator", "--slew", "6"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ExpectSaved(tool, {"Model: 1\n", "Slew: 6°/s\n", "Tolerance: 3°\n", "Park: 180,90\n",
+                       "Horizon limits: 0-90:10\n", "Elevation: 0 to 180\n"});
 }
 
 } // namespace
